FormatF and FormatG15 send every number through vsnprintf with the C locale switched in and out around the call, although AppendFixed already writes common values in exact integer arithmetic. The grids, comparison pages and reports call these two functions cell by cell, so they pay the general price for ordinary numbers such as 442 or 442.5. Ordinary values should be formatted by the same kind of exact arithmetic in both functions. The text must stay exactly what "%.2f" and "%.15g" give, including rounding, signs, exponents and non-finite values, and AppendFixed's output must not change.

FormatF is a one-line call of Format with "%.2f", and FormatG15 is the same with "%.15g". As the comment at the top says, such patterns go through vsnprintf under a private C locale that is switched in for the calling thread and switched back afterwards. Each number therefore costs two locale switches and the parsing of a pattern. AppendFixed avoids all of this for common values, but neither of the two functions benefits from it.

The callers make this worth changing. The grid tables and the comparison page use FormatG15 for positions, and the reports and the delta list use FormatF, one value at a time. These are ordinary magnitudes, far from the extremes where a general formatter is needed. I have no measurements, so I claim only that the locale switches and the pattern parsing disappear for these values, not a particular gain.

FormatF is easy. AppendFixed with Width 0 and Decimals 2 writes what "%.2f" writes, and for a magnitude that is too large, or for NaN, it passes the value to Format with "%*.*f", which then means the same pattern. FormatF can build an empty string, let AppendFixed fill it and return it.

FormatG15 needs more, because "%.15g" counts significant digits instead of decimals. In the range where it writes no exponent, however, it is still fixed-point output: choose the number of decimals that yields 15 significant digits, round there, and drop the trailing zeros. The rounding and the digit output are exactly what AppendFixed already does. I therefore split its body into RoundToUnits, which returns the value as an integer count of the last decimal, and AppendUnits, which writes that integer with sign, point and padding.

The obvious alternative is std::to_chars with a precision, which ignores the locale. I prefer not to depend on it, because support for floating-point values in it varies between standard libraries, and the exact arithmetic is already here. Multiplying by a power of ten in double is not an option either: the product is itself rounded, so a value close to a tie can end up on the wrong side and differ from printf.

The 128-bit integer has room for the wider use. The smallest magnitude that "%.15g" is sure to write without an exponent is 1e-4, and 15 significant digits there need 18 decimals. The mantissa is below 2^53 and 10^18 is below 2^60, so the product stays below 2^113. The cut-off at a shift of 120 remains correct: beyond it the value is less than 1/128 of a unit, so it rounds to zero. The comment that gives 2^63 as the bound has to change, since that was true only for scales up to 1000.

The upper limit needs care because of rounding. A magnitude of 999999999999999.5 is a tie at zero decimals, and the even neighbour is 10^15, which "%.15g" writes as 1e+15. The fast path therefore accepts only magnitudes below 1e15 - 0.5, a number that double represents exactly. Anything from there on goes to Format, and so do nonzero magnitudes below 1e-4, infinities and NaN, the last because every ordered comparison with it is false.

The number of decimals has to come from the value itself, not from a rounded result. Starting at 14, I take one off for each power of ten from 10 upwards that the magnitude reaches; these powers are exact in double. I add one for each of 1, 0.1, 0.01 and 0.001 that it lies below. The last three constants are inexact, but each one is the double nearest to its power and lies slightly above it, so no double falls between the power and the constant, and the comparison decides correctly.

If rounding carries into a new digit, as for 9.999999999999999, the result is 10^15 units at 14 decimals. Removing the trailing zeros turns that into 10, which is also what "%.15g" writes. Zero takes the fast path too: all of its digits are stripped until no decimals remain, which leaves "0", or "-0" when the sign bit is set. AppendUnits receives the sign as an argument, and both callers take it from std::signbit, so small negatives that round to zero keep their minus as before.

Take 442.5 in FormatG15. Today it goes through Format and gives "442.5". With the new code the magnitude reaches 10 and 100, so Decimals is 12 and the rounded integer is 442500000000000. Eleven trailing zeros go, which leaves 4425 with one decimal, and the text is again "442.5". For FormatF, 0.125 gives "0.12" on both routes: it is 12.5 units of a hundredth, and the tie goes to the even 12.

AppendFixed keeps its signature, its limit of 2^53 / 1000, its 0 to 3 decimals and its fallback. I do not widen it, because its documented contract states that range, and the debug files get what they need already. The comments at the top of the file and above the C locale object also need correcting, since fewer calls now depend on that locale.

A test should compare both functions with snprintf under the C locale, character by character. Useful inputs are 0, -0.0, 442, 442.5, 0.1 + 0.2, the neighbours of each power of ten from 1e-4 to 1e15, 999999999999999.5, 0.125, 0.375, -0.001, infinities and NaN. A large set of random magnitudes on both sides of the limits would check the choice of decimals. The same comparison for AppendFixed, with several widths and 0 to 3 decimals, would confirm that splitting its body leaves its output alone.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers with a dot as decimal separator whatever locale the process has set. General
  * patterns go through vsnprintf under a private C locale that is switched in for the calling
- * thread and switched back afterwards. AppendFixed does common fixed-point output in exact integer
- * arithmetic instead, and falls back to Format outside its range.
+ * thread and switched back afterwards. AppendFixed, FormatF and FormatG15 write common values in
+ * exact integer arithmetic instead, and fall back to Format outside their range.
  */
 #include "shell/text_format.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A C locale object used by every formatting call, so that a locale set by the window toolkit
+// A C locale object used by every vsnprintf call, so that a locale set by the window toolkit
 // never changes a decimal separator.
 locale_t CLocale() {
   static locale_t Loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -59,22 +59,26 @@
   return Result;
 }
 
-void AppendFixed(std::string& Out, double Value, int Width, int Decimals) {
-  static constexpr uint64_t kScale[] = {1, 10, 100, 1000};
-  const double Magnitude = std::fabs(Value);
-  // The negated comparison also sends NaN to Format. The limit keeps Units well within 64 bits.
-  if (Decimals < 0 || Decimals > 3 || !(Magnitude < 9007199254740992.0 / 1000)) {
-    Out += Format("%*.*f", Width, Decimals, Value);
-    return;
-  }
+namespace {
+
+// Up to 10^18: FormatG15 needs 18 decimals for 15 significant digits of a value near 1e-4.
+constexpr uint64_t kPowersOfTen[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000};
+
+// Magnitude in units of 10^-Decimals, correctly rounded. Needs 0 <= Magnitude < 2^53, Decimals
+// 0..18 and a result that fits in 64 bits.
+uint64_t RoundToUnits(double Magnitude, int Decimals) {
   // Magnitude = Mantissa * 2^-Shift exactly; times 10^Decimals, rounded to an integer.
   int Exponent = 0;
   const double Fraction = std::frexp(Magnitude, &Exponent);  // Magnitude = Fraction * 2^Exponent
   const uint64_t Mantissa = static_cast<uint64_t>(std::ldexp(Fraction, 53));
   const int Shift = 53 - Exponent;  // > 0: Magnitude < 2^53
-  const unsigned __int128 Scaled = static_cast<unsigned __int128>(Mantissa) * kScale[Decimals];
+  const unsigned __int128 Scaled = static_cast<unsigned __int128>(Mantissa) * kPowersOfTen[Decimals];
   uint64_t Units = 0;  // the value in units of the last decimal
-  // Scaled stays below 2^63, so from a shift of 120 the value is far under half a unit and Units
+  // Scaled stays below 2^113, so from a shift of 120 the value is far under half a unit and Units
   // rightly remains 0.
   if (Shift < 120) {
     const unsigned __int128 One = static_cast<unsigned __int128>(1) << Shift;
@@ -84,15 +88,17 @@
     // is 37.5 and gives 0.38.
     if (Rest > Half || (Rest == Half && (Units & 1) != 0)) ++Units;
   }
+  return Units;
+}
+
+// Appends Units * 10^-Decimals with its sign, padded with spaces on the left to Width.
+void AppendUnits(std::string& Out, uint64_t Units, bool Negative, int Width, int Decimals) {
   char Digits[32];
   int n = 0;
   do {
     Digits[n++] = static_cast<char>('0' + Units % 10);
     Units /= 10;
   } while (Units != 0 || n <= Decimals);
-  // Taken from the sign bit, so -0.0 and small negatives that round to zero keep their minus, as
-  // with printf.
-  const bool Negative = std::signbit(Value);
   const int Length = n + (Decimals > 0) + Negative;
   if (Width > Length) Out.append(static_cast<size_t>(Width - Length), ' ');
   if (Negative) Out += '-';
@@ -101,9 +107,47 @@
   while (n > 0) Out += Digits[--n];
 }
 
-std::string FormatF(double Value) { return Format("%.2f", Value); }
+}  // namespace
 
-std::string FormatG15(double Value) { return Format("%.15g", Value); }
+void AppendFixed(std::string& Out, double Value, int Width, int Decimals) {
+  const double Magnitude = std::fabs(Value);
+  // The negated comparison also sends NaN to Format. The limit keeps the units well within 64 bits.
+  if (Decimals < 0 || Decimals > 3 || !(Magnitude < 9007199254740992.0 / 1000)) {
+    Out += Format("%*.*f", Width, Decimals, Value);
+    return;
+  }
+  // The sign is taken from the sign bit, so -0.0 and small negatives that round to zero keep their
+  // minus, as with printf.
+  AppendUnits(Out, RoundToUnits(Magnitude, Decimals), std::signbit(Value), Width, Decimals);
+}
+
+std::string FormatF(double Value) {
+  std::string Result;
+  AppendFixed(Result, Value, 0, 2);
+  return Result;
+}
+
+std::string FormatG15(double Value) {
+  const double Magnitude = std::fabs(Value);
+  // Between these limits "%.15g" writes no exponent; from 1e15 - 0.5 on it rounds up to 1e+15.
+  // NaN fails both comparisons and goes to Format as well.
+  if (Magnitude != 0 && !(Magnitude >= 1e-4 && Magnitude < 1e15 - 0.5)) {
+    return Format("%.15g", Value);
+  }
+  // The decimals that make 15 significant digits: 14 with one digit before the point, fewer with
+  // more digits there, more below 1.
+  int Decimals = 14;
+  for (double Power = 10; Magnitude >= Power; Power *= 10) --Decimals;
+  for (double Power : {1.0, 0.1, 0.01, 0.001}) {
+    if (Magnitude < Power) ++Decimals;
+  }
+  uint64_t Units = RoundToUnits(Magnitude, Decimals);
+  // "%g" drops trailing zeros after the point.
+  for (; Decimals > 0 && Units % 10 == 0; --Decimals) Units /= 10;
+  std::string Result;
+  AppendUnits(Result, Units, std::signbit(Value), 0, Decimals);
+  return Result;
+}
 
 // Acts on the whole process, unlike the per-thread switch in VFormat, which does not depend on it.
 void UseDotDecimalSeparator() { std::setlocale(LC_NUMERIC, "C"); }
